Loading a slider's knob picture reports a file that cannot be opened, but accepts whatever the picture turns out to contain. A BMP with a side of zero or less, one larger than the screen, or one without pixels passes without a word, and the slider is set up from it. Such a picture should stop loading with an error that names the file and says what is wrong.

gui_load_slider_bitmap raises "Cannot open bmp file" when the probe fails, and that is its only check. After bmp_read it ignores the int result and takes bmp_width and bmp_height straight into knob_width and knob_height. strip_of then builds the save-under strip from those two values. The size calculation even clamps a strip width or height that is not positive to 0, so a useless picture is tolerated where it should be reported. The player would probably get a slider with no knob to take hold of, and nothing would point to the picture.

Take a slider with a track_length of 180, which is what the preferences sliders use. With a knob picture of 0 by 16, strip_of gives a width of 180 and a height of 16, so size is 2880 and loading carries on as if all were well. Under the new lines, the same picture raises "Slider knob bmp is 0 by 16 pixels, not from 1 by 1 to 640 by 480" with the file's display name and ERR_BMP. A picture of 2000 by 2000 gives a size of 4360000 bytes today. If that allocation failed, the error would probably be about memory and not about the picture. The new check refuses it first, with its size in the message.

I put the check in a small helper, check_knob, and call it directly after bmp_read. At that point knob_x, value, knob_width and knob_height have not been assigned, so a handler that throws in a test finds them as they were, although the knob record itself is already filled. I considered testing bmp_read's return value instead, but I would have to confirm what it means, and a success code would not say whether the picture suits a knob. Looking at the record answers that directly. The size is tested before the pixels, so a picture with a bad side is reported with its size even when its pixels pointer is null. A sound size with null pixels gets its own message, "Slider knob bmp has no pixels". bmp_read may already raise for some damaged files, in which case its error simply comes first.

The limits are inclusive: 1 by 1 and 640 by 480 both pass. Once the check has passed, knob_height is at least 1, so the strip's height no longer needs its clamp. The width clamp has to stay, because a negative track_length can still make the sum in strip_of zero or less. One thing to confirm is that bmp_height gives a positive height for a BMP stored top down, since a negative value would now be refused.

A test should pin down that a zero side and a side of 641 pixels in width raise ERR_BMP with the file name and the size in the message, and that an ordinary knob loads with the same knob_x, value and dimensions as today. The existing error for a file that cannot be opened keeps its text and number.

@@ -25,6 +25,22 @@
 slider_strip strip_of(const gui_slider_record* s) {
     return {s->track_x - s->knob_width / 2, s->track_y + s->track_height / 2 - s->knob_height / 2,
             s->track_length + s->knob_width, s->knob_height};
+}
+
+// Raises an error unless the picture just read can serve as a slider's knob: each side at least one
+// pixel and no larger than the screen, and pixels to draw. The error names the file and, for a bad
+// size, gives it, e.g. "Slider knob bmp is 0 by 16 pixels, not from 1 by 1 to 640 by 480".
+void check_knob(const bmp_record* knob, const std::string& path) {
+    const int width = bmp_width(knob);
+    const int height = bmp_height(knob);
+    if (width < 1 || width > SCREEN_WIDTH || height < 1 || height > SCREEN_HEIGHT) {
+        char message[ERROR_MESSAGE_SIZE];
+        std::snprintf(message, sizeof message, "Slider knob bmp is %d by %d pixels, not from 1 by 1 to %d by %d", width,
+                      height, SCREEN_WIDTH, SCREEN_HEIGHT);
+        raise_halvik_error(message, file_display_name(path.c_str()).c_str(), ERR_BMP);
+    }
+    if (knob->pixels == nullptr)
+        raise_halvik_error("Slider knob bmp has no pixels", file_display_name(path.c_str()).c_str(), ERR_BMP);
 }
 
 }  // namespace
@@ -181,6 +197,9 @@
     if (probe == nullptr) raise_halvik_error("Cannot open bmp file", file_display_name(path.c_str()).c_str(), ERR_FILE_NOT_FOUND);
     file_close(probe);
     bmp_read(path.c_str(), &slider->knob);
+    // The picture is checked before the slider's position and strip are worked out, so an unusable
+    // one is reported by name and not carried into them.
+    check_knob(&slider->knob, path);
     // position is a pixel offset from track_x; value is its share of the track, e.g. 50 of 200
     // gives 0.25.
     slider->knob_x = slider->track_x + position;
@@ -188,7 +207,9 @@
     slider->knob_width = bmp_width(&slider->knob);
     slider->knob_height = bmp_height(&slider->knob);
     const slider_strip r = strip_of(slider);
-    const size_t size = static_cast<size_t>(r.width > 0 ? r.width : 0) * static_cast<size_t>(r.height > 0 ? r.height : 0);
+    // The checked knob makes the strip at least one pixel high; only a negative track_length can
+    // leave it without width.
+    const size_t size = static_cast<size_t>(r.width > 0 ? r.width : 0) * static_cast<size_t>(r.height);
     // The save-under holds one byte per pixel of the strip, at least one byte.
     slider->save_under = static_cast<uint8_t*>(cmalloc(size == 0 ? 1 : size));
 }
